The folder tool tests mostly check what the tools answer, and say too little about what they leave on disk. The cut list is the only store of the user's work, so a tool that rewrites it needlessly or loses a title there does real damage. Make the tests cover this:
- Listing leaves the files in the folder as they were, also with a cut list under its older name or one it cannot read.
- Detecting again keeps titles, kept silences and the other recordings' edits, and answers all three parameters it stored.
- A later look at a recording does not detect again.

The cut-list file is where the window and the agent meet, and nothing else holds the user's splits, titles and kept silences. These tests are therefore the right place to pin down what a tool leaves in that file, as well as what it answers. Today the answers are checked closely and the disk only in part, so I start from the places where a harmful write would pass unnoticed.

The first such place is the listing test. It reads the cut list into `bytes` before the calls and compares the text again afterwards. That catches a change of content, but not a save that writes the same content again. A needless save matters, because the window compares the file's stamp with the last one it saw in order to notice another writer. A listing that saves would therefore look like somebody else's work.

`FileStamp` answers exactly this question. It holds the device, inode, size and both times, and every writer renames a new file into place, so even an identical save gives a different stamp. I take the stamp of every file in the folder into a map keyed by file name and compare two such maps. This also notices a file that appears or disappears, which a check of one known file would miss.

Suppose a listing saved the cut list again unchanged. Under the present lines `bytes` equals the new text and the test passes. Under the new lines the entry for the cut list has another inode, the maps differ and the test fails. I keep the byte comparison beside the stamps, because it gives a readable message when the content really changes. Reading a file may move its access time, but that is not part of the stamp, so the check does not fail for an innocent reason.

The empty folder deserves the same attention. The present test checks the default export settings, but would still pass if the tool created a cut list to hold those defaults. Since the test puts nothing into the folder, `fs::is_empty` after the call is enough to rule that out.

A folder may also still hold its cut list under the legacy name, which `Cutlist::load` reads when the current file is missing and which a save deletes. I produce one by saving a normal list and renaming it, so the test does not depend on a hand-written form of the format. The listing must then show the stored counts and the FLAC setting, and the stamps must show that the old file is still there and that no new one stands beside it.

The failure case with `[]` as the cut list checks only the start of the error message. An unreadable list may still contain something a person can mend by hand, so replacing it with defaults would be the worst reaction. One more comparison of the file with `[]` after the call settles that.

In the parameter test, the stored `DetectParams` are compared whole, but only `threshold_db` is compared in the answer. For the second case the stored values are -10, 0.1 and 3600. If the tool answered the unbounded 5000 for `min_track_secs`, the present lines would accept it, while the new lines expect 3600. The shortest silence is expected as `double(0.1f)`, because the answer carries the float widened to a double; comparing it with the literal 0.1 would be wrong.

Detecting again has a promise that is easy to break: a fresh suggestion takes over the title and the drop flag of a titled old suggestion close to it. I store two suggestions, one at frame 320000 titled "gone" and one at 736000 titled "second" with its drop flag set. The take has its silence from frame 738000 to 786000, so the new split should land in between. The test expects one suggestion inside those bounds that carries "second" and the flag. Since 736000 lies outside the silence, a tool that merely left the old split in place would fail.

Kept silences follow a similar rule. I store one at 160000 to 192000, where the take has a tone, and one at 752000 to 768000, well inside the real gap, both marked as kept. After detection only one silence should remain, wider than the second one on both sides and still kept. I compare with inequalities and not with exact ends, because the measured edges probably depend on the analysis step, and that is not what this test is about.

A detection also has to save the whole folder's list to store one recording. I therefore give a second recording a status, a title and splits, choose export settings other than the defaults, and title the head of the take itself. All of this has to be read back equal. The second file is empty, which is fine, because only the take needs to be decoded.

For `get_recording` I want both halves of "detected on first use". With no cut list at all, the first look should answer one suggested split and store it with the default `DetectParams`, and the listing should then call the recording opened. Next I clear the splits and store that. A second look that detected again would bring the split back, so an empty list in the answer and on disk shows that it does not. The existing test of a flagged edit gains a comparison of the whole stored edit with the one it saved.

I considered comparing stamps after the second look too. I leave that out, because the header only says that creation and detection happen on first use, and whether the tool saves an unchanged edit would still have to be checked. Comparing the stored content expresses the promise that matters to the user. For the listing the header is stricter: it only reads.

Loading a stored edit by recording and saving one by recording come up in several of these tests, so two small helpers carry them and the tests stay about their values. The last place is the publishing test, whose comment says that detecting stores a new threshold. Nothing there confirms it, so a detection that ignored -30 would make the test pass for the wrong reason. Reading the threshold back as -30 makes the empty `published` list mean what the comment claims.

@@ -4,12 +4,17 @@
  * then compare the answer with the list as it is on disk. Recordings made by two_piece_take have
  * one silence to find, so one suggested split is what detection gives when nothing confirmed is
  * near. Only the changes that others should hear of lead to publishing; looking and detecting do
- * not.
+ * not. The cut list is the only store of the user's work, so the tests also look at what a call
+ * leaves on disk: listing writes no file at all, and detecting again keeps what the user gave to
+ * the splits and silences that it finds once more.
  */
 #include "app/mcp/folder_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,32 @@
 
 // A take of two pieces parted by 3 s of silence, split at 47.625 s.
 fs::path two_piece_take(const fs::path& path) { return testing::tones_and_gaps_wav(path, {46.125, 46.125}, 3); }
+
+// The silence of that take, in frames at 16000 a second: from 46.125 s to 49.125 s.
+constexpr FrameRange kTakeSilence{738000, 786000};
+
+// The recording's edit as the cut list on disk has it.
+RecordingEdit stored_edit(const fs::path& recording) {
+  const auto cutlist = Cutlist::load(recording.parent_path());
+  return cutlist->recordings.at(recording.filename().string());
+}
+
+// Saves a cut list that holds this one edit and the default export settings.
+void store_edit(const fs::path& recording, const RecordingEdit& edit) {
+  Cutlist cutlist;
+  cutlist.entry(recording.filename().string()) = edit;
+  EXPECT_TRUE(cutlist.save(recording.parent_path()));
+}
+
+// The stamp of every file in the folder by its name. A file that was written again has another
+// stamp even when its bytes are the same, and a new or a missing file shows as well.
+std::map<std::string, FileStamp> stamps_in(const fs::path& folder) {
+  std::map<std::string, FileStamp> stamps;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    stamps.emplace(file.path().filename().string(), file_stamp(file.path()).value());
+  }
+  return stamps;
+}
 
 std::string names_of(const Value& listed) {
   std::string names;
@@ -63,6 +94,7 @@
   cutlist.entry("._take.wav").detected = true;
   ASSERT_TRUE(cutlist.save(dir));
   const std::string bytes = testing::read_text(dir / kCutlistFileName);
+  const auto stamps = stamps_in(dir);
   // The blank and the newline round the path must be dropped when it is read.
   env.write_last_folder(" " + dir.string() + "\n");
 
@@ -90,6 +122,8 @@
   }
   // Byte for byte the same, so listing has not even written the same content in another form.
   EXPECT_EQ(testing::read_text(dir / kCutlistFileName), bytes);
+  // Nor has it saved the same bytes again, which the window would take for another writer.
+  EXPECT_EQ(stamps_in(dir), stamps);
 }
 
 TEST(ListRecordings, AnEmptyFolderStillHasItsExportSettings) {
@@ -99,6 +133,32 @@
   EXPECT_TRUE(listed.find("recordings")->as_array().empty());
   // With no cut list in the folder the default settings are answered.
   EXPECT_EQ(listed.find("export")->find("audio")->find("format")->as_string(), "Original (lossless copy)");
+  // The defaults are only answered; no cut list is made to hold them.
+  EXPECT_TRUE(fs::is_empty(env.recordings()));
+}
+
+TEST(ListRecordings, ReadsACutListUnderItsOldNameAndLeavesItThere) {
+  AgentEnv env;
+  const fs::path dir = env.recordings();
+  for (const char* name : {"a.wav", "b.wav"}) testing::write_text(dir / name, "");
+  Cutlist cutlist;
+  cutlist.export_settings.profile = Profile::flac();
+  RecordingEdit& opened = cutlist.entry("b.wav");
+  opened.detected = true;
+  opened.splits = {{10, SplitState::Confirmed, std::nullopt, {}}, {20, SplitState::Suggested, 1.5f, {}}};
+  ASSERT_TRUE(cutlist.save(dir));
+  fs::rename(dir / kCutlistFileName, dir / kLegacyCutlistFileName);
+  const auto stamps = stamps_in(dir);
+
+  const Value listed = call("list_recordings", {{"folder", dir.string()}});
+  EXPECT_EQ(names_of(listed), "a.wav b.wav ");
+  const Value& entry = listed.find("recordings")->as_array().at(1);
+  EXPECT_TRUE(entry.find("opened")->as_bool());
+  EXPECT_EQ(entry.find("splits_confirmed")->as_number().u, 1u);
+  EXPECT_EQ(entry.find("splits_suggested")->as_number().u, 1u);
+  EXPECT_EQ(listed.find("export")->find("audio")->find("format")->as_string(), "FLAC (lossless)");
+  // Only a save moves the list to its new name, and listing does not save.
+  EXPECT_EQ(stamps_in(dir), stamps);
 }
 
 TEST(ListRecordings, Failures) {
@@ -138,6 +198,8 @@
   EXPECT_EQ(error_of(handle_tool_call("list_recordings", Value(Object{{"folder", d}}))).rfind(
                 "could not read the cutlist in " + d + ": ", 0),
             0u);
+  // Someone may still mend the list by hand, so it must not be replaced.
+  EXPECT_EQ(testing::read_text(env.recordings() / kCutlistFileName), "[]");
 }
 
 // The cases run in order on one recording, so a value that is not given comes from the case
@@ -160,9 +222,13 @@
   };
   for (const Case& c : cases) {
     const Value detected = call("detect", at(take, c.given));
-    const auto stored = Cutlist::load(take.parent_path())->recordings.at("take.wav").detect;
-    EXPECT_EQ(stored, c.stored) << hearthframe::mcp::json_text(Value(c.given));
-    EXPECT_EQ(detected.find("detection")->find("threshold_db")->as_number().f, double(c.stored.threshold_db));
+    const std::string given = hearthframe::mcp::json_text(Value(c.given));
+    EXPECT_EQ(stored_edit(take).detect, c.stored) << given;
+    // The answer has the values as stored, not as they were given.
+    const Value& detection = *detected.find("detection");
+    EXPECT_EQ(detection.find("threshold_db")->as_number().f, double(c.stored.threshold_db)) << given;
+    EXPECT_EQ(detection.find("min_silence_secs")->as_number().f, double(c.stored.min_silence_secs)) << given;
+    EXPECT_EQ(detection.find("min_track_secs")->as_number().f, double(c.stored.min_track_secs)) << given;
   }
 }
 
@@ -191,6 +257,68 @@
   EXPECT_EQ(fresh.find("splits_suggested")->as_number().u, 1u);
 }
 
+TEST(Detect, ASuggestionFoundAgainKeepsItsTitleAndDropFlag) {
+  AgentEnv env;
+  const fs::path take = two_piece_take(env.recordings() / "take.wav");
+  RecordingEdit edit;
+  edit.detected = edit.silences_detected = true;
+  // At 20 s there is no silence, so that suggestion goes. The one at 46 s lies just before the
+  // silence, near enough to the new split to hand on its title.
+  edit.splits = {{320000, SplitState::Suggested, 1.5f, {"gone", false}},
+                 {736000, SplitState::Suggested, 1.5f, {"second", true}}};
+  store_edit(take, edit);
+  const Value detected = call("detect", at(take));
+  EXPECT_EQ(detected.find("splits_confirmed")->as_number().u, 0u);
+  EXPECT_EQ(detected.find("splits_suggested")->as_number().u, 1u);
+  const RecordingEdit stored = stored_edit(take);
+  ASSERT_EQ(stored.splits.size(), 1u);
+  // Inside the silence, so this is the new split and not the old one left in place.
+  EXPECT_GT(stored.splits[0].at, kTakeSilence.start);
+  EXPECT_LT(stored.splits[0].at, kTakeSilence.end);
+  EXPECT_EQ(stored.splits[0].track, (TrackMeta{"second", true}));
+}
+
+TEST(Detect, ASilenceFoundAgainStaysKept) {
+  AgentEnv env;
+  const fs::path take = two_piece_take(env.recordings() / "take.wav");
+  RecordingEdit edit;
+  edit.detected = edit.silences_detected = true;
+  // The first lies in a tone and is not found again. The second is a part of the real silence.
+  edit.silences = {{160000, 192000, true}, {752000, 768000, true}};
+  store_edit(take, edit);
+  call("detect", at(take));
+  const RecordingEdit stored = stored_edit(take);
+  ASSERT_EQ(stored.silences.size(), 1u);
+  // Wider at both ends than the old one, so it was measured afresh.
+  EXPECT_LT(stored.silences[0].start, 752000u);
+  EXPECT_GT(stored.silences[0].end, 768000u);
+  EXPECT_TRUE(stored.silences[0].keep);
+}
+
+TEST(Detect, LeavesTheRestOfTheCutListAlone) {
+  AgentEnv env;
+  const fs::path dir = env.recordings();
+  const fs::path take = two_piece_take(dir / "take.wav");
+  testing::write_text(dir / "other.wav", "");
+  Cutlist cutlist;
+  cutlist.export_settings.profile = Profile::flac();
+  cutlist.export_settings.naming = "{title}";
+  cutlist.entry("take.wav").head.title = "Opening";
+  RecordingEdit& other = cutlist.entry("other.wav");
+  other.detected = true;
+  other.status = RecordingStatus::Done;
+  other.head.title = "Prelude";
+  other.splits = {{10, SplitState::Confirmed, std::nullopt, {"one", false}}, {20, SplitState::Suggested, 2.0f, {}}};
+  ASSERT_TRUE(cutlist.save(dir));
+  call("detect", at(take));
+  const auto after = Cutlist::load(dir);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->export_settings, cutlist.export_settings);
+  EXPECT_EQ(after->recordings.at("other.wav"), other);
+  // The first track starts at no split, so its title does not depend on what was detected.
+  EXPECT_EQ(after->recordings.at("take.wav").head.title, "Opening");
+}
+
 TEST(GetRecording, DescribesTheEditAsStoredWithDetectionValuesWidened) {
   AgentEnv env;
   const fs::path take = two_piece_take(env.recordings() / "take.wav");
@@ -205,6 +333,7 @@
   edit.status = RecordingStatus::Flagged;
   ASSERT_TRUE(cutlist.save(take.parent_path()));
   const std::string text = hearthframe::mcp::json_text(call("get_recording", at(take)));
+  EXPECT_EQ(stored_edit(take), edit) << "looking changes nothing in an edit that is already detected";
   EXPECT_NE(text.find(R"("detection":{"min_silence_secs":0.10000000149011612,"min_track_secs":30.0,)"
                       R"("threshold_db":-45.0})"),
             std::string::npos)
@@ -212,6 +341,36 @@
   EXPECT_NE(text.find(R"("splits":[],"splits_confirmed":0,"splits_suggested":0,"status":"flagged")"),
             std::string::npos)
       << text;
+}
+
+TEST(GetRecording, OnlyTheFirstLookDetects) {
+  AgentEnv env;
+  const fs::path take = two_piece_take(env.recordings() / "take.wav");
+  const Value first = call("get_recording", at(take));
+  EXPECT_EQ(first.find("splits")->as_array().size(), 1u);
+  EXPECT_EQ(first.find("splits_suggested")->as_number().u, 1u);
+  const RecordingEdit found = stored_edit(take);
+  EXPECT_TRUE(found.detected);
+  EXPECT_EQ(found.detect, DetectParams{});
+  ASSERT_EQ(found.splits.size(), 1u);
+  EXPECT_EQ(found.splits[0].state, SplitState::Suggested);
+  EXPECT_GT(found.splits[0].at, kTakeSilence.start);
+  EXPECT_LT(found.splits[0].at, kTakeSilence.end);
+
+  // The listing now knows the recording as opened.
+  const Value listed = call("list_recordings", {{"folder", take.parent_path().string()}});
+  EXPECT_EQ(names_of(listed), "take.wav ");
+  const Value& entry = listed.find("recordings")->as_array().at(0);
+  EXPECT_TRUE(entry.find("opened")->as_bool());
+  EXPECT_EQ(entry.find("splits_suggested")->as_number().u, 1u);
+
+  // A split that the user removed stays away; detecting again would bring it back.
+  RecordingEdit emptied = found;
+  emptied.splits.clear();
+  store_edit(take, emptied);
+  const Value second = call("get_recording", at(take));
+  EXPECT_TRUE(second.find("splits")->as_array().empty());
+  EXPECT_TRUE(stored_edit(take).splits.empty());
 }
 
 TEST(ToolCalls, NamesMatchExactly) {
@@ -266,6 +425,7 @@
   call("get_recording", at(take));
   // Stores a new threshold in the cut list, and still publishes nothing.
   call("detect", at(take, {{"threshold_db", -30}}));
+  EXPECT_EQ(stored_edit(take).detect.threshold_db, -30.0f);
   call("list_recordings", {{"folder", take.parent_path().string()}});
   EXPECT_TRUE(published.empty());
 }
